When the deposit grid of the debug monitor is dense, neighbouring labels in the scale margin paint over each other and become unreadable. The years in the time strip do the same when the years are only a few columns apart, and a later year's line can run through a year already written. Labels that would overlap should be left out so the others can be read. The starting deposit's label takes precedence, and it stays clear which grid line a label belongs to. Keep every grid and year line, and leave a scale whose labels all fit looking as it does today.

In `DrawScale`, the loop takes each `MonitorGridLine`, draws its line from `MonitorLayout::Left` to the right edge and writes its label at `g.Y - 6`. Nothing compares the distance between two lines with the height of the text. `TextAt` gets `&Back_`, so it first fills a rectangle as wide and as high as the text. When the next line is closer than that height, its rectangle erases part of the label written just before.

The grid has one line per deposit, and the profile's `DebugScale` gives the pixels per deposit. A new profile starts with "4" there, so this is an ordinary setting. Suppose the lines lie at rows 300, 296, 292 and so on, and the 11-pixel font has a line height of 13. The first label fills rows 294 to 306, and the second then fills rows 290 to 302. Only the bottom four rows of the first label survive, and the same happens to each label that has a successor. The margin turns into a smear with one readable entry at its end.

The loop in `DrawTimeStrip` has the same weakness in the other direction. Take two years written at the same `TextY`, with `TextX` 150 and 170 and a text width of 26. The second fill starts at column 170 and cuts the last six columns off the first year. The loop also alternates between line and text, so the line of a later mark can be drawn straight through a year that is already there.

What both places need is the rectangle a text will occupy, known before it is painted. `TextAt` already computes exactly that rectangle for its fill, so I move the computation into `TextBox` and let `TextAt` call it. The overlap test and the painted background then cannot drift apart. `TakePlace` compares a box with those already accepted and records it only when it is free. A label that is left out therefore blocks nothing after it.

I consider thinning the list inside `MonitorGridLines`, but that belongs to the engine's arithmetic, which is kept free of the screen. The text height depends on the font that Qt really finds for "MS Sans Serif", and only the painter knows that. A fixed minimum distance in pixels would be a guess for the same reason. Measuring with the painter's own font gives the right answer on each machine, provided the font is set before the boxes are measured, and in both methods it is.

Which labels survive matters as well. Plain order would start at the lowest line, and the label of the starting deposit, the 0% that the other percentages refer to, would often be dropped because it sits one step above zero. `LabelledLines` therefore makes a first pass for the line whose `Y` equals `L_.Y(s0)` and then goes through the rest in order. The grid rows are probably computed with the same `Y` function, so the comparison should be exact. If the starting deposit is scrolled out of the plot, no line matches and the plain order applies.

With the rows from above and the starting deposit at 296, its box covers 290 to 302. The label at 300 overlaps it and is dropped, as are those at 292 and 288. The one at 284 would cover 278 to 290 and still shares row 290, so it goes too. The label at 280 covers 274 to 286 and fits. For a deposit of 1000 dollars that leaves 1,000, 5,000, 9,000 and so on, evenly spaced and complete.

Thinning raises a new question for the viewer: with lines four pixels apart and a gap between the text and the plot, it is hard to see which line a label names. When at least one label has been left out, each remaining label gets a short tick at its own row, from three pixels past the text to the margin's edge. A label 60 pixels wide gives a tick from 63 to 100. If the text leaves no room before column 100, the tick is skipped. It cannot cross another label, because accepted boxes share no rows and the tick lies in a row of its own label's box.

A roomy grid has to look the same as before, since traders compare these pictures with older ones. At 20 pixels per deposit, rows 300 and 280 give boxes 294 to 306 and 274 to 286, which do not meet. All labels are accepted, `thinned` is false and no ticks appear. Line and label are still painted in turn, so even a label wider than the margin meets the grid lines in the same order as now.

In the strip I draw all the year lines first and the texts afterwards. Otherwise the line of a year that loses its text could strike through the neighbour that was kept. The visible consequence is that a written year now hides the stretch of a later line that passes behind it, even where no two texts collide. That is the better trade, because the line remains visible above the strip. The years are taken from the left: in the example, the one at 170 keeps only its line, while one at 190 is written again, because it clears the box from 150 to 175.

The cost stays small. Each candidate is compared only with accepted boxes, and since those never overlap, the margin's height or the strip's width limits how many there can be. `PaintMonitorPicture` keeps its signature and the layout it returns, so the debug monitor and the bench need no change.

A test should paint one chart with `DebugScale` "20" and check that the margin left of the edge has no tick beside any label. With "4", it should find the starting deposit's label intact, a tick in its row and a grid line in the plot at each row that `MonitorGridLines` returns. For the strip, two colliding marks should leave the left year complete and both lines present above the plot's lower edge. Such tests should take the text height from `QFontMetrics` instead of a constant, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * PaintMonitorPicture fills the background, has the layout computed from the logical image size,
  * and hands both to a short-lived Picture that draws. The trade columns come first, then the scale
  * margin, the time strip and the parameter text; the margin and strip are filled areas, so they
- * cover what the columns drew there. The layout goes back to the caller with its positions already
+ * cover what the columns drew there. Where labels of the scale or of the strip would overlap, some
+ * are left out so that the others can be read. The layout goes back to the caller with its positions already
  * limited.
  */
 #include "debug_monitor/MonitorPainter.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Colors.h"
 #include "common/NumberFormat.h"
@@ -30,10 +33,24 @@
   return font;
 }
 
+// The rectangle a text with its top left corner at (x, y) takes in the painter's present font.
+QRect TextBox(const QPainter& p, int x, int y, const QString& text) {
+  const QFontMetrics metrics(p.font());
+  return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Adds the box to the taken ones and returns true, unless it overlaps one of them.
+bool TakePlace(std::vector<QRect>& taken, const QRect& box) {
+  for (const QRect& other : taken)
+    if (other.intersects(box)) return false;
+  taken.push_back(box);
+  return true;
+}
+
 // Text with its top left corner at (x, y), as the canvas writes it.
 void TextAt(QPainter& p, int x, int y, const QString& text, const QColor& color, const QColor* back) {
   const QFontMetrics metrics(p.font());
-  if (back) p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), *back);
+  if (back) p.fillRect(TextBox(p, x, y, text), *back);
   p.setPen(color);
   // drawText takes the baseline, so the ascent is added to make y the top edge.
   p.drawText(x, y + metrics.ascent(), text);
@@ -80,6 +97,24 @@
            c.X + half, c.YPeak);
   }
 
+  // Starting 6 pixels higher roughly centres the 11-pixel label on its grid line.
+  QRect LabelBox(const MonitorGridLine& g) const {
+    return TextBox(P_, 0, g.Y - 6, QString::fromStdString(g.Label));
+  }
+
+  // Which grid lines get their label, measured in the painter's present font. The line of the
+  // starting deposit, the 0% of the scale, goes first; the others follow in order where they fit.
+  std::vector<bool> LabelledLines(const std::vector<MonitorGridLine>& lines, double s0) const {
+    std::vector<bool> labelled(lines.size(), false);
+    std::vector<QRect> taken;
+    const int start = L_.Y(s0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].Y == start) labelled[i] = TakePlace(taken, LabelBox(lines[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!labelled[i]) labelled[i] = TakePlace(taken, LabelBox(lines[i]));
+    return labelled;
+  }
+
   // Steps 5 and 6: the margin, its edge and the deposit grid with its labels.
   void DrawScale(double s0) {
     P_.fillRect(QRect(0, 0, MonitorLayout::Left, L_.ImageHeight), Back_);
@@ -87,11 +122,20 @@
     P_.setFont(ProgramFont("MS Sans Serif", QFont::SansSerif, 8));
     // Without statistics the grid unit is a hundredth of s0: 10000 gives 100.
     const double unit = In_.Statistics ? In_.Statistics->DepositUnit : s0 / 100;
-    for (const MonitorGridLine& g :
-         MonitorGridLines(L_, s0, unit, In_.GroupSeparator.toStdString())) {
+    const std::vector<MonitorGridLine> lines =
+        MonitorGridLines(L_, s0, unit, In_.GroupSeparator.toStdString());
+    const std::vector<bool> labelled = LabelledLines(lines, s0);
+    const bool thinned = std::count(labelled.begin(), labelled.end(), false) > 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const MonitorGridLine& g = lines[i];
       Line(P_, Qt::black, 1, MonitorLayout::Left, g.Y, L_.ImageWidth, g.Y);
-      // Starting 6 pixels higher roughly centres the 11-pixel label on its grid line.
-      TextAt(P_, 0, g.Y - 6, QString::fromStdString(g.Label), Qt::black, &Back_);
+      if (!labelled[i]) continue;
+      const QRect box = LabelBox(g);
+      TextAt(P_, box.x(), box.y(), QString::fromStdString(g.Label), Qt::black, &Back_);
+      // Among lines without a label, a tick shows which line this one belongs to.
+      const int tick = box.x() + box.width() + 3;
+      if (thinned && tick < MonitorLayout::Left)
+        Line(P_, Qt::black, 1, tick, g.Y, MonitorLayout::Left, g.Y);
     }
   }
 
@@ -100,9 +144,15 @@
     P_.fillRect(QRect(0, L_.PlotHeight, L_.ImageWidth, L_.ImageHeight - L_.PlotHeight), Back_);
     Line(P_, Qt::black, 2, 0, L_.PlotHeight, L_.ImageWidth, L_.PlotHeight);
     P_.setFont(ProgramFont("TimesNewRoman", QFont::Serif, static_cast<int>(L_.W) + 6));
+    // All lines come before the texts, so that none of them runs through a year.
+    for (const MonitorYearMark& mark : series.YearMarks)
+      Line(P_, Qt::black, 1, mark.X, 0, mark.X, mark.LineBottom);
+    std::vector<QRect> taken;
     for (const MonitorYearMark& mark : series.YearMarks) {
-      Line(P_, Qt::black, 1, mark.X, 0, mark.X, mark.LineBottom);
-      TextAt(P_, mark.TextX, mark.TextY, QString::number(mark.Year), Qt::black, &Back_);
+      const QString year = QString::number(mark.Year);
+      // A year that would cover one already written keeps only its line.
+      if (TakePlace(taken, TextBox(P_, mark.TextX, mark.TextY, year)))
+        TextAt(P_, mark.TextX, mark.TextY, year, Qt::black, &Back_);
     }
   }
 
